The catalog's argument sets for the free-hand shear miss some modes. Rows are never tried with the fill colour or with unchanged edges, and columns never with the nearest edge pixel. All the sets also share the one S curve, which begins and ends at 0. Please have the sets reach each edge mode in both directions, with some on differently shaped curves, so the generic tests exercise them.

An argument set is the entry's defaults with a few parameters changed, and the generic tests sweep each set with failing allocations and with a stop at every step. The free-hand shear currently has two variants, and both move columns: `kShearColumns` sets `flags` to 0x10 (colour fill) and `kShearColumnsKeep` sets it to 0x12 (unchanged edges). The defaults add rows with the nearest edge pixel, 0x01. With two directions and three edge modes there are six combinations, so 0x00, 0x02 and 0x11 are left out. The "strength 0" set does not help, because it leaves the picture as it is.

The curve is a second gap. Neither variant names `amplitudes`, so both run on `kShearCurve`, whose first and last values are 0. The first and last line of the picture therefore hardly move, and a mistake in how the export treats the ends of the curve could go unnoticed. The S also has equal shifts both ways, so an error in the sign of the shift is harder to tell apart. I want one curve with shifted ends and one whose shifts all have the same sign. A straight slant from -1000 to 1000 and an arch that peaks at 1000 do that, and both stay within the suggested range of -1000 to 1000.

I add three variants, one for each missing combination, and let two of them carry the new curves. Separate variants for the curves would mean five new sets, and each set costs another sweep, so combining them is the better trade. The slant goes with 0x00, where I also set `fillColor` to white: a black fill looks the same as samples that were simply left at zero. The arch goes with 0x11. The 0x02 set keeps the S but uses strength 100, like its column counterpart. I keep nine values in each new curve, as in the S, because I have not checked which shorter lengths the export accepts.

For the slant set, `PxArgumentSetValues` fills in the defaults and then applies the settings, so the export receives the list -1000, -750, up to 1000 with a count of 9, colour 0xFFFFFF and flags 0x00. In the present sets the first amplitude is 0; here it is -1000, so the top row moves left by the full shift range and the bottom row moves right by the same amount. For the arch set the export receives flags 0x11 and a middle value of 1000, where the S has 0 in the middle.

The new variants come after the two present ones, so a host that picks a variant by index still gets the same set. `CountOf` should supply the entry's variant count, so the table probably needs no other change. The generic tests should pick the sets up by themselves. A specific test could pin down that the defaults and the variants together yield the six flag values 0x00, 0x01, 0x02, 0x10, 0x11 and 0x12.

@@ -37,6 +37,11 @@
 
 // One S: the rows lean right in the upper half and left in the lower half.
 const int32_t kShearCurve[] = {0, 300, 450, 300, 0, -300, -450, -300, 0};
+// A straight slant over the whole range: unlike the S, it shifts the first and the last line, and
+// by opposite amounts.
+const int32_t kShearSlant[] = {-1000, -750, -500, -250, 0, 250, 500, 750, 1000};
+// One arch: no shift is negative, so sources run beyond one edge only.
+const int32_t kShearArch[] = {0, 380, 710, 920, 1000, 920, 710, 380, 0};
 
 const PxParamInfo kFreeHandShearParams[] = {
     List("amplitudes", "1/1000 of the shift range",
@@ -52,9 +57,20 @@
 };
 constexpr PxParamSetting kShearColumns[] = {Set("flags", 0x10)};
 constexpr PxParamSetting kShearColumnsKeep[] = {Set("flags", 0x12), Set("strength", 100)};
+// White, so that filled pixels differ from samples left at 0.
+constexpr PxParamSetting kShearRowsFill[] = {
+    SetList("amplitudes", kShearSlant), Set("fillColor", 0xFFFFFF), Set("flags", 0x00)};
+constexpr PxParamSetting kShearRowsKeep[] = {Set("flags", 0x02), Set("strength", 100)};
+constexpr PxParamSetting kShearColumnsEdge[] = {
+    SetList("amplitudes", kShearArch), Set("flags", 0x11)};
+// The defaults shift rows with the nearest edge pixel (0x01); with these sets every edge mode is
+// reached in both directions.
 const PxArgumentSet kShearVariants[] = {
     Variant("columns, colour fill", kShearColumns),
-    Variant("columns at full strength, unchanged edges", kShearColumnsKeep)};
+    Variant("columns at full strength, unchanged edges", kShearColumnsKeep),
+    Variant("rows on a straight slant, white fill", kShearRowsFill),
+    Variant("rows at full strength, unchanged edges", kShearRowsKeep),
+    Variant("columns along an arch, nearest edge", kShearColumnsEdge)};
 constexpr PxParamSetting kShearFlat[] = {Set("strength", 0)};
 const PxArgumentSet kShearUnchanged = Variant("strength 0", kShearFlat);
 
